The agent writes records in the sending host's byte order, but this decoder reads the type and length fields as little-endian. A log or alarm record from a big-endian host is therefore rejected with a reason such as "length field 12288 for a record of 48 bytes", which looks like corruption. When a rejected record's type and length make sense in big-endian order, the reason should say so and give the record kind and length. This applies both to decoding one record and to splitting a run. The existing wording should stay in front, and what is accepted must not change.

DecodeRecord takes the length field with Le16 and requires it to equal the size of the slice, then rejects any type that is neither log nor alarm. SplitRecords stops when a length field does not fit the run. All of these are sensible checks for little-endian input. However, the wire header says that records travel in the sending host's order, so a big-endian device sends fields that these reads see byte-swapped. The rejection is correct, but the reason points a reader towards damaged data instead of byte order.

Take a 48-byte log record from such a host, whose first four bytes are 00 01 00 30. Le16 reads the length as 12288, so DecodeRecord returns "length field 12288 for a record of 48 bytes". With the change it returns the same text followed by " (type and length fit a big-endian log record of 48 bytes)". If that record is alone in a run, SplitRecords now reports "record length field 12288 reaches past the end", and it gets the same suffix.

A few lengths read the same in both orders. A 257-byte log record starts with 00 01 01 01, so its length passes the comparison and the type is what fails, as "unknown record type 256". That means the note is also needed on the unknown-type return, not just on the length mismatch. The same return matters when a swapped length happens to fit inside a long run: the splitter then hands over a slice whose length field matches its size, and only the type gives it away.

I could decode big-endian records outright, but that is a much larger change. The readers behind the head fields, the entries and probably the value writers would all need to know the byte order. Naming the order in the reason is a small step that tells the reader what they are looking at. It also needs no new parameter in the header, so the collector and the blackbox dumper, which both call DecodeRecord, keep their calls as they are.

The note must not appear on ordinary corruption, so BigEndianNote asks for more than a swapped type. Be16 of the type must be QV_REC_TYPE_LOG or QV_REC_TYPE_ALARM, and Be16 of the length must cover at least that kind's head, 48 or 40 bytes, and lie inside the bytes at hand. A little-endian log record has type bytes 01 00, which Be16 reads as 256, so a damaged little-endian record with an intact type never gets the suffix. If only one or two bytes of a length field are present, Be16 yields 0 or the check on available bytes fails, and the note stays empty.

I add the note only where a reason is already being returned. In SplitRecords I considered testing for big-endian order before the length checks, but that would stop the walk at a slice it currently passes on. Appending to s.error inside the existing failure branch leaves the slice boundaries, the remaining bytes and the stopping point alone. The suffix goes at the end so that anything matching the start of a reason still matches it.

One limit is worth accepting. If the splitter cuts a slice shorter than the big-endian length, DecodeRecord sees too few bytes for that length and reports the unknown type without the note. Loosening the check to cover this would make the note a guess from the type alone, and I prefer it to be backed by both fields.

Tests should pin the 48-byte log record through both DecodeRecord and SplitRecords, an alarm record so that its name and shorter head are exercised, and the 257-byte case that reaches the unknown-type return. They should also check that a little-endian record with a wrong length, and a big-endian length below the head size, keep exactly their present reasons. For the split, the last slice should still hold all the remaining bytes.

@@ -19,6 +19,31 @@
 using ValueWriter = void (*)(uint16_t, Bytes, JsonWriter &);
 
 std::string At(const char *what, size_t offset) { return std::string(what) + " at offset " + std::to_string(offset); }
+
+// Records are in the sending host's order, and only little-endian ones are decoded here. For a record
+// that is rejected anyway, returns a remark to append to the reason when its type and length make
+// sense as big-endian, and an empty string otherwise. A little-endian log or alarm type never
+// qualifies: read as big-endian it is 256 or 512.
+std::string BigEndianNote(Bytes rec) {
+    const char *kind = nullptr;
+    size_t headLen = 0;
+    switch (Be16(rec, QV_REC_TYPE_OFF)) {
+    case QV_REC_TYPE_LOG:
+        kind = "log";
+        headLen = QV_LOG_HEAD_LEN;
+        break;
+    case QV_REC_TYPE_ALARM:
+        kind = "alarm";
+        headLen = QV_ALARM_HEAD_LEN;
+        break;
+    default: return "";
+    }
+    // The type alone is weak evidence, so the length must also cover the head and fit the bytes.
+    const uint16_t length = Be16(rec, QV_REC_LEN_OFF);
+    if (length < headLen || !Has(rec, 0, length)) return "";
+    return std::string(" (type and length fit a big-endian ") + kind + " record of " + std::to_string(length) +
+           " bytes)";
+}
 
 // Reads entries from `offset`: `count` of them, or, when count is absent, as many as fill the record.
 // Returns the reason when an entry does not fit.
@@ -230,9 +255,11 @@
     }
     const uint16_t length = Le16(rec, QV_REC_LEN_OFF);
     // The length field must equal the slice exactly. Slices from SplitRecords always match; a
-    // record given whole also needs this.
+    // record given whole also needs this. A big-endian record usually fails here, because its length
+    // field reads byte-swapped.
     if (length != rec.size()) {
-        return "length field " + std::to_string(length) + " for a record of " + std::to_string(rec.size()) + " bytes";
+        return "length field " + std::to_string(length) + " for a record of " + std::to_string(rec.size()) + " bytes" +
+               BigEndianNote(rec);
     }
     switch (Le16(rec, QV_REC_TYPE_OFF)) {
     case QV_REC_TYPE_LOG: return DecodeLog(rec, w);
@@ -240,8 +267,9 @@
     default: break;
     }
     // Any type other than log and alarm is reported with its number, and nothing is written for
-    // it.
-    return "unknown record type " + std::to_string(Le16(rec, QV_REC_TYPE_OFF));
+    // it. A big-endian record gets this far when its length reads the same in both orders, or when
+    // the swapped length happened to fit the run it was split from.
+    return "unknown record type " + std::to_string(Le16(rec, QV_REC_TYPE_OFF)) + BigEndianNote(rec);
 }
 
 // An empty run gives an empty vector. At most one slice carries an error, and it is always the
@@ -261,9 +289,11 @@
             s.error = "record length field " + std::to_string(length) + " reaches past the end";
         }
         // The failing slice keeps all the remaining bytes so that the caller can show them, and
-        // the walk stops there.
+        // the walk stops there. The reason also says when those bytes start with what looks like a
+        // big-endian record.
         if (!s.error.empty()) {
             s.bytes = run.subspan(offset);
+            s.error += BigEndianNote(s.bytes);
             out.push_back(s);
             break;
         }
